A picture that ends up with no lit pixel, such as an all-black export or an all-white one with negative = yes, is converted without any message saying that the board is blank. The user may only notice at the machine. Warn about it on standard error, naming the picture and saying when the negative option is involved, and let the run go on as it does today.

After the picture is read, loadBinaryRaster prints the image report, refuses unusable geometry, passes the result of pictureWarnings to warnAll and returns the raster. As its header describes them, pictureWarnings covers a recorded resolution that differs from Vemo.cfg and a border that is mostly lit. A board with nothing lit is the opposite mistake and probably gets no warning at all. The scan switches the laser on over runs of lit pixels, so such a program moves the head and burns nothing.

I put the check right after the existing picture warnings, because checkAndTurnBoard has already mirrored or inverted the raster by then and the raster has not yet been moved out. Looking at the board in its final state means that negative needs no separate logic; I consult the option only to word the message. A blank board is still a valid program, so a warning through warnAll fits better than a new stop. It also keeps the "warning: " prefix in one place.

The check reads rows through rowWords, which guarantees that bits past the last column are 0, so any nonzero word means a real lit pixel. It returns at the first such word, so an ordinary board costs only its dark top rows and the first lit one, and a blank board is read in full. It does not predict whether Y compensation or the short-run filter drops the few pixels that a board does have. The message is therefore limited to boards with no lit pixel.

Take a 100 x 50 picture that is entirely dark, with no options. Today this step adds no line about blankness; with the check, standard error gets "warning: " followed by the image path and ": has no lit pixel; the program burns nothing". An all-lit picture of that size with negative = yes gets the same line with "once negative = yes is applied" in it. A test should pin both texts, check that the run still completes, and check that one lit pixel in the last column of the bottom row keeps the warning away.

@@ -125,6 +125,20 @@
   for (const std::string& warning : warnings) standardErrorLine("warning: " + warning);
 }
 
+// Whether the board has a lit pixel at all. The bits past the last column are 0 in rowWords, so
+// any other word holds a pixel of the picture. Ends at the first one, which most boards have near
+// the top.
+bool hasLitPixel(const BinaryRaster& raster) {
+  std::vector<std::uint64_t> words(raster.wordsPerRow());
+  for (std::uint32_t y = 0; y < raster.height(); ++y) {
+    raster.rowWords(y, words.data());
+    for (const std::uint64_t word : words) {
+      if (word != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The column texts are made while the rows are read, and the program's
 // pages where they can be.
 BinaryRaster loadBinaryRaster(JobInputs& job, const RunPaths& paths, WritingAhead& tables, OutputFile& program) {
@@ -155,6 +169,10 @@
   printImageReport(reading.raster, settings);
   refuseUnusable(job.checkAndTurnBoard(), job.settingsFile());
   warnAll(pictureWarnings(paths.imagePath, reading.raster, reading.recorded, job.settingsFile(), job.options()));
+  // Looked at on the turned board, so that negative counts. The run goes on: the program is valid.
+  if (!hasLitPixel(reading.raster))
+    warnAll({paths.imagePath + ": has no lit pixel" +
+             (job.options().negative ? " once negative = yes is applied" : "") + "; the program burns nothing"});
   // Leaves the job's own raster moved from: later stages must use the returned one. The warnings
   // above still needed it in place.
   return std::move(reading.raster);
